The script probe misses documents that an iframe carries inline in its srcdoc attribute. A page whose only script sits in such a document is reported as having none, so it can skip the browser engine although it does run script. Frames that an inline document refers to are not followed either. The probe should treat a srcdoc document as a frame one level deeper: check it for script, and read the frames it names, resolved against the enclosing document's base address. Inline documents have no address, so they must not appear among the documents returned.

The probe answers one question: does this page, or any frame under it, run script? A page without script gives the same archive whether its scripts run or not, so it can skip the browser engine. A wrong "no" is therefore the expensive mistake, because the page is then archived without its scripts having run. A wrong "yes" only costs an unnecessary engine run.

For an iframe or frame tag, the present check looks at one attribute, src, and asks whether it starts with a javascript: scheme. The loop just before it catches event handlers, meaning attribute names longer than two characters that begin with "on". Neither of them looks at srcdoc. That attribute holds a whole HTML document, which the browser loads into the iframe and whose scripts it runs like those of any other frame.

Take a page with the single element <iframe srcdoc="&lt;script&gt;go()&lt;/script&gt;"></iframe>. Under the present lines the name srcdoc does not begin with "on", and Find("src") gives nothing, so HasScript returns false. Under the new lines the tokenizer's decoded value, <script>go()</script>, is put aside while the outer markup is scanned. It is then scanned as a document of its own, and HasScript returns true.

The second half of the gap is in Probe. It queues only the Frame resources that the collector finds in a fetched document. An attribute value is not markup to the collector, so a frame named inside srcdoc is probably never found there. That inner frame can hold the only script of the page, so checking just the srcdoc text would leave the answer wrong in this case.

The tag loop moves into a local function, findScript, which gives the verdict for one document and also collects the srcdoc values it passes. Both users need exactly these two results from a single pass. HasScript keeps its signature, since the tests call it directly, and its verdict now covers inline documents too. This agrees with its description, which speaks of the page and any of its frames.

Plain recursion inside the tag loop would be shorter, but it does not suit Probe. A srcdoc document is one frame level deeper, and the frames it names are two levels deeper than the document around it. Pushing those two-level frames straight into the queue would break the breadth-first order. An address could then be marked as seen at a deep level before a sibling reaches it at a shallower one, and its own frames might be cut off by the depth limit.

So I make the srcdoc document an ordinary queue entry that happens to need no fetch. TDocument gains an optional srcdoc text and the character set of that text. When such an entry is popped, it goes through the same examination as a fetched document, and its frames are queued one level below it. Depths in the queue then never decrease, just as they do not today.

Relative addresses need care. A srcdoc document has no address, and the browser resolves its references against the base address of the document around it. TkvResourceCollector offers BaseUrl(), which already takes a <base href> into account, so that value goes into the entry's url field. For a page at http://srv/dir/index.html whose srcdoc contains <iframe src='part.html'></iframe>, the inline document is examined at depth 1 and http://srv/dir/part.html is queued at depth 2. If that frame reads as HTML, documents holds two entries, where today it probably holds only the page.

The character set follows the same reasoning. The tokenizer decodes character references to UTF-8 and leaves other bytes as they are in the input, so the value is in the encoding of the surrounding bytes. For a UTF-16 page the scanned bytes are a UTF-8 copy and the collector is told UTF-8. The inline document inherits exactly the name that was passed for its parent, so a non-ASCII frame address inside it is read like one in the parent.

Nesting has to be bounded, since a srcdoc can contain another iframe with a srcdoc. I use kMaxFrameDepth, the limit that exists for fetched frames. In Probe an inline document at depth 5 is still checked, but nothing below it is queued. HasScript starts from a single document and walks at most five inline levels down, which matches what Probe does for the page itself. It walks level by level in a loop, so there is no recursion.

Within one document I queue the inline documents before the fetched frames. They cost no network access, and a script found in one of them ends the loop before any frame of that document is read. For a page that has no srcdoc attribute at all, the queue receives the same addresses in the same order as today, with the same seen check.

The result list needs a decision. Each entry in documents pairs an address with a TkvFetchResult, and an inline document has neither, so it is not recorded. Its text is already part of the recorded parent. The comment saying that the document holding the script is the last in the list therefore holds only for a fetched document, and I reword it. A caller will notice the extra fetches and entries for frames named inside srcdoc, as well as some verdicts that turn from false to true.

An iframe may carry both src and srcdoc, in which case the browser loads the srcdoc. I leave the handling of src alone: a javascript: address there still counts as script, and a normal address is still queued. Ignoring src would save a fetch, but it would change answers nobody needs changed, and the archive engine may still want that frame. An empty srcdoc simply scans to no script and no frames.

Tests should pin a script, an event handler and a javascript: frame inside srcdoc for HasScript, along with a harmless srcdoc that stays false. The depth limit deserves a pair of cases: a script five inline levels down is found, while one six levels down is not. For Probe, a fake fetcher can show that a frame inside srcdoc is requested under the address resolved with the parent's <base href>, that the inline document is absent from documents, and that a script in srcdoc prevents the page's other frames from being fetched.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a page or any frame under it runs script by reading documents breadth first from
- * a queue. Each document is fetched, recorded in the result and checked with HasScript. When no
- * script is found, its Frame references from TkvResourceCollector are queued one level deeper,
- * unless already seen. The loop stops at the first script or when the queue is empty.
+ * a queue. Each document is fetched, recorded in the result and checked for script. The document in
+ * an iframe's srcdoc attribute is checked as well, but is neither fetched nor recorded. When no
+ * script is found, the srcdoc documents and the Frame references from TkvResourceCollector are
+ * queued one level deeper, without the addresses already seen. The loop stops at the first script
+ * or when the queue is empty.
  */
 #include "kvScriptProbe.h"
 
@@ -16,10 +18,14 @@
 #include <QSet>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A document at this depth is still read and checked, but its own frames are not queued.
+// A document at this depth is still read and checked, but its own frames are not queued. A srcdoc
+// document counts as a level like any other frame.
 constexpr int kMaxFrameDepth = 5;
 
 bool startsWithJavascript(std::string_view value)
@@ -49,9 +55,9 @@
     return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
 }
 
-} // namespace
-
-bool TkvScriptProbe::HasScript(std::string_view html)
+// Whether the markup of this one document has a script. The srcdoc documents of its iframes are not
+// checked but appended to `srcdocs`; the list is complete only when the answer is false.
+bool findScript(std::string_view html, std::vector<std::string> &srcdocs)
 {
     TkvHtmlTokenizer tokenizer(html);
     TkvHtmlToken token;
@@ -66,6 +72,10 @@
             if (attribute.name.size() > 2 && attribute.name.compare(0, 2, "on") == 0)
                 return true;
         }
+        if (token.name == "iframe") {
+            if (const TkvHtmlToken::Attribute *srcdoc = token.Find("srcdoc"))
+                srcdocs.push_back(srcdoc->value);
+        }
         if (token.name == "iframe" || token.name == "frame") {
             const TkvHtmlToken::Attribute *source = token.Find("src");
             if (source && startsWithJavascript(source->value))
@@ -75,19 +85,61 @@
     return false;
 }
 
+} // namespace
+
+bool TkvScriptProbe::HasScript(std::string_view html)
+{
+    // The srcdoc documents one level down, then those inside them, to the depth Probe goes to.
+    std::vector<std::string> level;
+    bool found = findScript(html, level);
+    for (int depth = 1; !found && !level.empty() && depth <= kMaxFrameDepth; ++depth) {
+        std::vector<std::string> next;
+        for (const std::string &srcdoc : level)
+            found = found || findScript(srcdoc, next);
+        level.swap(next);
+    }
+    return found;
+}
+
 TkvScriptProbeResult TkvScriptProbe::Probe(TkvFetcher &fetcher, const QString &pageUrl)
 {
     struct TDocument
     {
+        // The address to fetch; for a srcdoc document, the base address of the document around it.
         QString url;
         int depth;
+        // The text of a srcdoc document and its character set; unset for a document to fetch.
+        std::optional<std::string> srcdoc = std::nullopt;
+        QString charset = {};
     };
     TkvScriptProbeResult result;
     QSet<QString> seen{pageUrl};
     std::deque<TDocument> queue{{pageUrl, 0}};
+    // Checks one document and, when it has no script, queues its frames one level deeper.
+    const auto examine = [&](std::string_view html, const QString &base, const QString &charset, int depth) {
+        std::vector<std::string> srcdocs;
+        result.hasScript = findScript(html, srcdocs);
+        if (result.hasScript || depth >= kMaxFrameDepth)
+            return;
+        TkvResourceCollector collector(base, charset);
+        collector.ScanHtml(html);
+        // The srcdoc documents go first: a script in one of them saves fetching the other frames.
+        for (std::string &srcdoc : srcdocs)
+            queue.push_back({collector.BaseUrl(), depth + 1, std::move(srcdoc), charset});
+        for (const TkvFoundResource &resource : collector.Resources()) {
+            if (resource.kind == TkvResourceKind::Frame && !seen.contains(resource.url)) {
+                seen.insert(resource.url);
+                queue.push_back({resource.url, depth + 1});
+            }
+        }
+    };
     while (!queue.empty() && !result.hasScript) {
-        const TDocument document = queue.front();
+        const TDocument document = std::move(queue.front());
         queue.pop_front();
+        if (document.srcdoc) {
+            examine(*document.srcdoc, document.url, document.charset, document.depth);
+            continue;
+        }
         TkvFetchResult fetched;
         // Only the page's own read lets EMhtError escape, and it is checked whatever its type; a
         // frame that fails or is not HTML is skipped and not recorded.
@@ -107,25 +159,15 @@
         const bool utf16 = TkvCharset::IsUtf16(charset);
         const QByteArray scanned = utf16 ? TkvCharset::Decode(fetched.body, charset).toUtf8() : fetched.body;
         const std::string_view bytes(scanned.constData(), size_t(scanned.size()));
-        result.hasScript = HasScript(bytes);
         // Frame addresses are resolved against the address after redirects when the fetcher
         // reports one.
         const QString base = fetched.finalUrl.isEmpty() ? document.url : fetched.finalUrl;
-        // The document is recorded before the stop checks, so the one holding the script is the
-        // last in the list.
+        // The document is recorded before it is checked, so a fetched document holding the script
+        // is the last in the list.
         result.documents.emplace_back(document.url, std::move(fetched));
-        if (result.hasScript || document.depth >= kMaxFrameDepth)
-            continue;
         // For a UTF-16 document the scanned bytes are its UTF-8 copy, so the collector is told
         // UTF-8 rather than the detected charset.
-        TkvResourceCollector collector(base, utf16 ? QStringLiteral("UTF-8") : charset);
-        collector.ScanHtml(bytes);
-        for (const TkvFoundResource &resource : collector.Resources()) {
-            if (resource.kind == TkvResourceKind::Frame && !seen.contains(resource.url)) {
-                seen.insert(resource.url);
-                queue.push_back({resource.url, document.depth + 1});
-            }
-        }
+        examine(bytes, base, utf16 ? QStringLiteral("UTF-8") : charset, document.depth);
     }
     return result;
 }
